A spectrum that contains an infinite intensity, or a NaN at certain positions, can currently be accepted as a valid Raman intensity calibration. The affected pixels, or the whole record, get factors of four times the certified curve, and these silently replace the device's good factor file. The same happens when intensities or their span are too large for the single-precision normalisation. Such records should be refused as an invalid spectrum, with no factors returned and the stored file left alone. Usable spectra must keep exactly the factors they get today.

computeFactors is meant to let only a complete, finite result through, and it has two guards for that. One is the range check on the smallest and largest intensity, and the other is the std::isfinite test on each quotient. Between them sits std::max(0.25, normalised[i]), which limits the lift of weak pixels. Each of the three is sensible alone, but together they let a record with unusable intensities through as Done.

The clearest case is an infinite intensity. With intensities {1, infinity, 3}, std::minmax_element finds 1 and infinity, their difference is infinite, and infinite is greater than 0.0f, so the range check passes. minMaxNormalizeToFloat is documented to give zeros for a range that is not finite. Even if it did the division, the finite pixels would become 0 and the infinite one NaN. The floor turns each of these into 0.25, so all three pixels receive four times the curve. Every quotient is finite, and the outcome is Done with factors that carry nothing of the measured shape.

The second case is a NaN among ordinary values. The comment at the range check says that values that are not numbers leave no range, but that holds only when the NaN ends up as the minimum or the maximum. Every comparison with NaN is false, so whether std::minmax_element picks it depends on its position and on how the library walks the elements. The algorithm also requires a strict weak ordering, which a sequence mixing NaN and numbers does not provide. For {1, NaN, 3} the search can settle on 1 and 3, and the range of 2 is accepted.

The later guard cannot rescue that record. The normalised value of the middle pixel is then probably NaN, and std::max(0.25, NaN) returns its first argument, because 0.25 < NaN is false. The pixel gets four times the curve, exactly like a genuinely dark one, and std::isfinite sees an ordinary number. So the floor hides the very value that the final check exists to catch.

The third case comes from the single precision of the normalisation. An intensity of 1e39 is a finite double, but it lies above the largest float, about 3.4e38, and narrowing it normally gives infinity. The record then behaves like the first case. Even values that all fit can fail: -3e38 and 3e38 are both valid floats, yet their difference overflows to infinity in float, and the present comparison accepts it.

The cure belongs in front of the normalisation, because that is the last point at which a bad intensity can still be told from a weak one. I want one file-local predicate that answers whether the normalisation can scale the record. It first requires every value to lie within the float limits, then takes the minimum and maximum, and finally demands a range that is both finite and positive. The order matters, since std::minmax_element is only well defined once NaN has been excluded.

For the test of a single value I compare std::abs(value) with the largest float instead of narrowing and calling std::isfinite. The comparison is false for NaN, false for both infinities and false for doubles beyond the limit, so a single expression covers them. It also avoids converting a double that float cannot represent, which the language leaves undefined. This needs the limits header, while the algorithms and math functions come from headers that are already included.

One alternative is to test normalised[i] for NaN before the floor is applied. That would find the NaN in {1, NaN, 3}, but not the infinite record if the normalisation returns zeros for it, because zeros look like valid dark pixels. Another is to replace the bad pixel with a neighbour's value. That would be inventing data in a calibration that multiplies into every later spectrum of the device, so refusing the record is the safer answer. Measuring again is probably cheap by comparison.

I also leave minMaxNormalize as it is. It returns a plain vector and has no way to report failure, and the tests use it directly for their expected values. What it does need is a comment saying that zeros can mean a missing range, so that the next reader understands why the check sits in computeFactors. The comment on the emptiness test has to change as well, since the dereferencing it warns about moves into the predicate. That test must still come first, because an empty vector passes the per-value condition trivially and would then have no minimum to read.

For usable spectra nothing changes. Take {1, 2, 3}: every value fits, the float range is 2, and the normalised values 0, 0.5 and 1 give four times, twice and once the curve, as they do now. Equal values still give a range of 0 and InvalidSpectrum, and the length comparison still runs before any look at the range. The record {1, infinity, 3} now stops at the first condition, {1, NaN, 3} does too wherever the NaN stands, and {-3e38, 0, 3e38} stops at the finite-range condition.

The outcome for the refused records is the existing InvalidSpectrum. It already stands for a record without a range and for a factor that is not finite, so the calibration dialog, which switches over the outcome of calibrate, meets no new value. Because the refusal happens in computeFactors before the factors are assigned, the vector stays empty. calibrate returns any outcome other than Done before it writes, so the previous factor file is kept. The std::isfinite test on the quotient stays useful for a shift at which the curve itself is not finite.

A test should place a NaN at the first, a middle and the last pixel of an otherwise good record and expect InvalidSpectrum each time, since position is what makes the present behaviour erratic. It should do the same for both infinities, for 1e39 and for the pair -3e38 and 3e38, and check that the factors are empty and an existing file keeps its bytes. A large but valid record, for example one reaching 1e38 from 0, should still give Done, so that the limit is not drawn too tightly.

@@ -1,6 +1,7 @@
 /*
  * Derives per-pixel intensity factors from a measured standard spectrum, or accepts a ready-made
- * factor file, and stores either as a single text column. Calibration runs from the range check
+ * factor file, and stores either as a single text column. Calibration runs from the check that the
+ * intensities are finite and span a range, both in the single precision of the normalisation,
  * through normalisation to the division of the certified curve by the measured shape, and only a
  * complete, finite result reaches the file. Both routes clear writeError first and end in the same
  * matrix writer with the same separators, so their files have one format.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 double srm2241RelativeIntensity(double shift)
@@ -25,7 +27,9 @@
 }
 
 // Goes through the single-precision routine and widens the result again, so the values carry float
-// precision although they are doubles.
+// precision although they are doubles. Values without a finite, positive range come back as zeros,
+// which look the same as dark pixels; a caller that must tell the two apart has to check the values
+// beforehand, as computeFactors does.
 QVector<double> minMaxNormalize(const QVector<double> &values)
 {
     const std::vector<float> scaled = minMaxNormalizeToFloat(std::vector<double>(values.begin(), values.end()));
@@ -36,6 +40,30 @@
     return out;
 }
 
+namespace {
+// Whether the value is still a finite number once the normalisation has narrowed it to float. The
+// comparison is false for NaN, for both infinities and for doubles beyond the largest float, and it
+// narrows nothing itself.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the normalisation can scale these intensities to 0 ... 1. They must not be empty.
+bool hasUsableRange(const QVector<double> &intensities)
+{
+    // Must come before the search for the extremes: NaN has no place in an ordering, so whether
+    // std::minmax_element returned it would depend on its position.
+    if (!std::all_of(intensities.begin(), intensities.end(), fitsFloat))
+        return false;
+    const auto [low, high] = std::minmax_element(intensities.begin(), intensities.end());
+    // Taken in float like the range of the normalisation. Equal values leave nothing to scale by,
+    // and two values that fit can still lie too far apart for their difference to fit.
+    const float range = float(*high) - float(*low);
+    return std::isfinite(range) && range > 0.0f;
+}
+} // namespace
+
 RamanIntensityCalibration::Outcome RamanIntensityCalibration::computeFactors(const QVector<double> &shifts,
                                                                               const QVector<double> &intensities,
                                                                               QVector<double> *factors)
@@ -43,22 +71,24 @@
     // Cleared first and filled only at the end from a local vector, so a failure on a late pixel
     // leaves no partial factors.
     factors->clear();
-    // Must come before the minimum and maximum are dereferenced, which an empty vector does not
-    // allow.
+    // Must come before hasUsableRange, which dereferences the minimum and maximum that an empty
+    // vector does not have.
     if (intensities.isEmpty())
         return NoIntensities;
     if (shifts.size() != intensities.size())
         return InvalidSpectrum;
-    const auto [low, high] = std::minmax_element(intensities.begin(), intensities.end());
-    // Equal values (or values that are not numbers) leave no range to scale by.
-    if (!(float(*high) - float(*low) > 0.0f))
+    // A single unusable intensity refuses the whole record: after the normalisation it could no
+    // longer be told from a weak pixel.
+    if (!hasUsableRange(intensities))
         return InvalidSpectrum;
     const QVector<double> normalised = minMaxNormalize(intensities);
     QVector<double> out(shifts.size());
     for (int i = 0; i < shifts.size(); ++i) {
         // A normalised value of 0.5 gives twice the curve; 0.1 is raised to 0.25 and gives four
         // times the curve. The floor also keeps the minimum, which normalises to 0, from dividing
-        // by zero.
+        // by zero. It would hide a normalised NaN as well, because std::max(0.25, NaN) is 0.25 and
+        // the quotient then passes the check below; hasUsableRange has ruled that out. What the
+        // check still catches is a shift at which the curve itself is not finite.
         out[i] = srm2241RelativeIntensity(shifts[i]) / std::max(0.25, normalised[i]);
         if (!std::isfinite(out[i]))
             return InvalidSpectrum;
